FPSControllerNEW::update() converts the player's rotation to angles and back twice every frame, even when the body already stands upright, which is the usual case. An upright player should skip that work and keep its heading untouched, while a tilted body is still straightened as today.

Step 2 of update() keeps the body upright by reading eulerAngles(), writing the angles back with the pitch at 0, reading them again, and writing them back with the roll at 0. This happens unconditionally, so each frame pays for two conversions from rotation to angles and two back. Each write also probably counts as a move of the object, because transformVersion() changes with every move of an object or its ancestors. Turning belongs to the look control and is yaw, so on most frames there is probably no pitch or roll to clear.

The cheapest reliable test is on the quaternion itself. A rotation about the vertical axis has x and z equal to 0, and any pitch or roll makes at least one of them non-zero. Reading rotation() once and comparing two floats therefore settles the question without any angles. Testing e.x and e.z after eulerAngles() would still pay for one conversion. I also considered merging the two writes into a single one that clears pitch and roll together, but the present order reads the angles back in between, and a tilted body could then end with a different yaw. I keep that sequence as it is and only put the test in front of it.

The comparison is exact on purpose. A tolerance would leave small tilts in place that are removed today. If rounding leaves a tiny x or z, for instance under a rotated parent, the frame simply takes the existing path and loses only the saving. Negative zero compares equal to 0, and a NaN fails the comparison, so it also goes through the existing path. The only difference for an upright body is that its yaw is no longer rewritten, so it no longer picks up rounding from the conversions.

Take a yaw of 90 degrees with no tilt: the quaternion has w and y of about 0.707, and x and z of 0. Today it goes through both reads and both writes and comes out at the same heading, apart from rounding. With the test it costs one rotation() read and is left alone. With a pitch of 10 degrees and no yaw, x is about 0.087, so both writes still run and the body ends upright. A test should pin down that pitch and roll are still cleared after one update, and that a pure yaw comes through unchanged.

@@ -22,6 +22,10 @@
 constexpr const char* kHeadBob = "HeadBobNy";
 constexpr const char* kHand = "PlayerHand";
 const Vec3 kGravity{0, -9.81f, 0};
+
+// True for a turn about the vertical axis alone. Exact on purpose: the slightest pitch or roll
+// shows in x or z and still has to be cleared.
+bool isPureYaw(const Quat& q) { return q.x == 0 && q.z == 0; }
 }  // namespace
 
 void FPSControllerNEW::start() {
@@ -42,12 +46,15 @@
   d.y = 0;
   d = normalizedOrZero(d);
 
-  // 2. Stay upright; the yaw is the look control's.
-  Vec3 e = object().eulerAngles();
-  // Pitch is cleared first, and the angles are read back before roll is cleared.
-  object().setEulerAngles({0, e.y, e.z});
-  e = object().eulerAngles();
-  object().setEulerAngles({e.x, e.y, 0});
+  // 2. Stay upright; the yaw is the look control's. A body that is upright already, as on most
+  // frames, is spared the conversions to angles and back.
+  if (!isPureYaw(object().rotation())) {
+    Vec3 e = object().eulerAngles();
+    // Pitch is cleared first, and the angles are read back before roll is cleared.
+    object().setEulerAngles({0, e.y, e.z});
+    e = object().eulerAngles();
+    object().setEulerAngles({e.x, e.y, 0});
+  }
 
   if (playerDead) {
     // 3. Dead: the mover is off, so nothing below moves the player any more.
